The folder places tests take Pictures and Documents from whatever home the environment names, and create folders there. They should run against an empty home of their own and leave the caller's environment as it was.

A controlled home also makes room for two situations the tests leave out. When Pictures does not exist, it should not be offered, Documents should follow Home directly, and Pictures should return to its position once created. When the home folder lies on a mounted volume, a folder inside home should belong to Home, and other folders on that volume to the volume.

The two tests that touch the disk begin by asking QStandardPaths::writableLocation for the user's folders. HomePicturesDocumentsFirstAllExistingAndDistinct needs both Pictures and Documents to be there, and the list test calls mkpath on the Pictures location with "/2024" appended. Nothing at the start of either test says which home those calls resolve against. Unless something earlier in the test program redirects HOME, which still has to be checked, a run creates a 2024 folder among the real pictures of whoever starts it.

The same dependence limits what can be tested. folderPlaces is documented as returning existing folders only, without duplicates and with home first. The first test creates its folders before it asks for the places, because it expects every listed place to be a directory. That setup is right for its purpose, but it means the case of an absent folder never arises there. Deleting somebody's Pictures folder to provoke that case is out of the question, so the tests need a home they own.

On the platform these tests assume, two environment variables decide the answer. QDir::homePath reads HOME, and QStandardPaths looks for user-dirs.dirs under XDG_CONFIG_HOME, or under .config in the home folder when that variable is empty. With no such file, Pictures and Documents default to folders of those names directly under home. Redirecting HOME alone would not be enough, because an XDG_CONFIG_HOME set by the caller could still name a file that points Pictures elsewhere. I therefore set both, the second to a .config path inside the temporary folder that is never created.

QStandardPaths::setTestModeEnabled looks like the obvious alternative, but it does not help here. It moves locations such as the configuration and data folders, while Pictures and Documents still resolve under the real home. Passing a home folder into folderPlaces would be another way, but the function takes no arguments, and widening its interface only for tests is not justified when the environment already controls the result.

The variables have to be put back, since other tests may share the process. A small guard object records whether a variable was set as well as its value, because qgetenv returns an empty array in both the unset and the empty case. Its destructor calls qputenv or qunsetenv accordingly, so an early return from an ASSERT macro restores the environment too. TemporaryHome holds the QTemporaryDir first and the two guards after it. Members are destroyed in reverse order, so the variables are restored before the folder is removed, and HOME never names a folder that is already gone.

Take a temporary home at /tmp/t1, where only Documents has been created. The new test expects Home with /tmp/t1 at index 0 and Documents with /tmp/t1/Documents at index 1, and no place whose path is /tmp/t1/Pictures. Under the present setup of the first test, Pictures would have been created beforehand, so the test could not tell whether folderPlaces filters missing folders at all. The new test then creates Pictures and asks again, expecting Pictures at index 1 and Documents at index 2. This second half also shows that the absence came from the missing folder and that the answer follows the disk on each call.

Volumes mounted on the machine may still follow these places, because changing HOME does not hide them. For that reason the new test checks only a lower bound on the size, 2 before Pictures exists and 3 afterwards, and fixes just the leading indices. An exact count would fail on a machine with a memory card inserted, which has nothing to do with the behaviour being tested.

The other situation concerns placeHolding, which promises the place with the longest matching folder. Home is always first in the list, even if it lies on a mounted volume. In that arrangement the deeper place comes before the one that contains it, so an implementation that simply kept the last match would give the wrong answer. This needs no disk access, since the function receives its places as an argument, and literal paths are enough.

With Home at /media/ann/DISK/home and the volume at /media/ann/DISK, the folder /media/ann/DISK/home/Music matches both entries. The expected index is 0, because Home has the longer path, whereas keeping the last match would give 1. The folder /media/ann/DISK/Films lies only on the volume, so its index is 1. The two assertions together rule out both a last-match rule and a rule that always prefers Home. They fit beside the existing table loop, and the loop itself needs no change.

The two existing tests that touch the disk keep all their checks and only gain the controlled home at the start. In the list test, creating Pictures/2024 also creates Pictures, so Pictures is the second place there even though Documents is absent. Each test that uses TemporaryHome asserts that the directory is valid before it creates anything, so a failure to obtain a temporary folder is reported as such instead of surfacing later as a puzzling path mismatch. The only new include is QTemporaryDir, which belongs to the same Qt module as QDir.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -12,9 +13,44 @@
 
 using namespace kestrova;
 
+namespace {
+
+// Sets an environment variable for one scope, then restores its value or its absence.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// An empty home folder for one test. The configuration folder moves too, because a user-dirs.dirs
+// file there could place Pictures and Documents elsewhere.
+struct TemporaryHome {
+    QTemporaryDir dir; // first, so it is removed only after the variables are restored
+    ScopedVariable homeVariable{"HOME", dir.path().toLocal8Bit()};
+    ScopedVariable configVariable{"XDG_CONFIG_HOME", (dir.path() + "/.config").toLocal8Bit()};
+};
+
+} // namespace
+
 // The first three places must be Home, Pictures and Documents, in that order, each path cleaned.
 // Every listed place must be an existing directory, listed once, with an icon name.
 TEST(FolderPlaces, HomePicturesDocumentsFirstAllExistingAndDistinct) {
+    TemporaryHome home;
+    ASSERT_TRUE(home.dir.isValid());
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Both folders are created first because the loop below expects every listed place to be an
@@ -39,6 +75,28 @@
     }
 }
 
+// Without a Pictures folder, Documents follows Home; once Pictures exists it is back between them.
+TEST(FolderPlaces, AMissingFolderIsLeftOutUntilItExists) {
+    TemporaryHome home;
+    ASSERT_TRUE(home.dir.isValid());
+    const QString pictures = QDir::cleanPath(home.dir.path() + "/Pictures");
+    const QString documents = QDir::cleanPath(home.dir.path() + "/Documents");
+    ASSERT_TRUE(QDir().mkpath(documents));
+    std::vector<FolderPlace> places = folderPlaces();
+    ASSERT_GE(places.size(), 2u);
+    EXPECT_EQ(places[0].path, QDir::cleanPath(home.dir.path()));
+    EXPECT_EQ(places[1].caption, "Documents");
+    EXPECT_EQ(places[1].path, documents);
+    for (const FolderPlace& p : places)
+        EXPECT_NE(p.path, pictures);
+
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    places = folderPlaces();
+    ASSERT_GE(places.size(), 3u);
+    EXPECT_EQ(places[1].path, pictures);
+    EXPECT_EQ(places[2].path, documents);
+}
+
 // placeHolding returns the index of the deepest place whose path contains the folder, or -1 when
 // none does. For example, a folder two levels inside Pictures gives 1, not Home's 0.
 TEST(FolderPlaces, PlaceHoldingAFolderIsTheDeepestOneOnItsPath) {
@@ -57,9 +115,18 @@
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(placeHolding(places, QString::fromLatin1(path)), expected) << path;
+
+    // Home is listed first even when it lies on a mounted volume, so the deeper place can come
+    // before the one around it.
+    const std::vector<FolderPlace> homeOnVolume = {
+        {"Home", "/media/ann/DISK/home", {}}, {"DISK", "/media/ann/DISK", {}}};
+    EXPECT_EQ(placeHolding(homeOnVolume, "/media/ann/DISK/home/Music"), 0);
+    EXPECT_EQ(placeHolding(homeOnVolume, "/media/ann/DISK/Films"), 1);
 }
 
 TEST(FolderPlaces, ListEmitsTheClickedPlaceAndMarksTheOneHoldingAFolder) {
+    TemporaryHome home;
+    ASSERT_TRUE(home.dir.isValid());
     // Creates a subfolder of Pictures, so the folder later shown under the second place exists on
     // disk.
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + "/2024");
